The tests of the notification bridge and the event router cover a window that is open throughout or closed from the start. They say nothing about a window that closes, or opens, while something for it is still queued, although the windows close at any moment and a stale delivery there would be a bug. Pin down what happens then to posted notes, commands, messages, waiting sends and the end of a pass, and for each routed event in the table. Also cover the pump's time-out, a valve step that overran and a running row of -1.

The bridge hands items from the communication thread to the window thread through a queue, so time passes between the post and the delivery. The operator can close a window in that time. NotificationBridge promises that a posted note is dropped when the window is closed by the time it is delivered, and that the end of a pass goes to whichever of its windows is open at delivery. Both promises are about the moment of delivery, not the moment of posting.

The routing loop cannot tell these two moments apart. It runs every row with `open` true or false: the target windows are either registered before `k.fire(app.router)` and stay registered through `settle()`, or they are never registered. If the program looked a window up when the event fired and kept the handler until delivery, both rounds would still pass, and a real window destroyed in between would be called after its end.

I therefore want a third state in that loop: the targets are open when the event fires and are cleared before `settle()`. Replacing the bool with a small local enum is better than writing a second loop, because every row of the table then gets the new state without being repeated, and a row added later gets it too.

One row needs care. The router's `initialisation_advanced` has to return only after the progress is shown, so it uses a send, and a send made on the window thread itself is handled before it returns. The test fires its events on the window thread, so the Init window has already seen its note when the loop closes it. Expecting nothing there would be wrong. I give the table an `at_once` field, false by default, and set it for the "progress" row only.

Take the "status line" row as an example. Today it gives `{StatusLine, 0}` to Test and Method when `open` is true, and nothing when it is false. With the third state, Test and Method are registered, the event fires, both are cleared, and both must have seen nothing after `settle()`. For "progress" the third state expects `{InitAdvance, 0}` in the Init window, as the open state does.

The windows that are not targets stay registered in all three states, and the loop still checks that they receive nothing. The failure text now has to name one of three states, so it prints the enum's number in place of the bool.

While I am in the table, the device parameters are only half covered. The time-out row uses `DeviceRole::Valve` and expects 2, and the overrun row uses the pump and expects 1. A router that passed a fixed number in either case would go unnoticed. I add the opposite device to each, and a running row of -1, which means that no row runs and must arrive as -1, because `MethodSelect` documents that value as no selection.

The table fires one event at a time, so it cannot show what happens to a queue with several windows in it. A separate test posts from another thread to the Test, Terminal and Setup windows in turn, five notes each, then a command to each and a message owned by Test. Test is closed before anything is delivered, so it must get neither notes nor its command, while Setup must get its five notes with the parameters 0 to 4 in order, and then its command.

Terminal covers the harder variant, in which the window closes during the delivery. It clears its own registration when its second note arrives, so the notes with the parameters 0 and 1 reach it, and 2, 3, 4 and the command do not. This matters because one wake-up may serve many queued items, and a lookup made once for the whole batch would be stale by the third note. NotingWindow needs a way to act from inside `notify`, so I give it an optional `on_note` callback, which is empty unless a test sets it. The existing tests behave as before because of that.

The message is the deliberate exception. It is something the operator must read, so it must appear even though its owner has closed. The recording presenter of the fixture keeps the caption and the text, which is enough to check this. After that I register the Test window again and settle, to show that the dropped items are gone and not merely held back for the next window with that identifier. One new post must then arrive.

A waiting send needs its own test, since dropping the note is only half of the contract. The sending thread must also be released, or the communication thread would hang when the progress window is closed during an initialisation. The test lets a thread call `send`, sleeps while the window thread runs no event loop, checks that the call has not returned, clears the window, and waits for the call to return. The note must not have reached the closed window. A second send to the window that takes its place must be handled as usual. If the thread is slow to start, the check before the close still holds, because `done` is then 0 as well, so the sleep cannot make the test flaky.

The end of a pass goes through a channel of its own, a flag and an eventfd, so the queue tests say nothing about it. I post it while only Test is open, then close Test and open Status before settling: Status must hear it once and Test not at all. I call `post_pass_done` on the bridge and not the router here, because the promise about windows open at delivery is the bridge's, and whether the router looks at open windows first would have to be checked separately.

That channel has one more trap. Passes share a pending delivery, so if a delivery that finds no window left the flag set, no later pass would wake the windows again. The test ends a pass with no window open, opens Status again and expects still one note, then ends another pass and expects two.

I leave out one neighbouring case, an ordinary post to a window that is closed when it is posted and opens before delivery. The description of `post` suggests that it is delivered, but it speaks outright only of the window being closed at delivery, and I prefer not to turn a guess into a requirement. The existing checks keep their expectations, and the new ones rest only on what the bridge, the registry and the router already promise.

@@ -22,8 +22,10 @@
     void notify(Note note, int param) override {
         seen.push_back({note, param});
         on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread();
+        if (on_note) on_note();
     }
     void command(int id) override { commands.push_back(id); }
+    std::function<void()> on_note;  // what the window does at each note, once it is in seen
     std::vector<std::pair<Note, int>> seen;
     std::vector<int> commands;
     bool on_window_thread = true;
@@ -61,6 +63,50 @@
         QCOMPARE(static_cast<int>(w.seen.size()), 50);
         for (int i = 0; i < 50; ++i) QCOMPARE(w.seen[i].second, i);
         QVERIFY(w.on_window_thread);
+    }
+
+    // What waits for a window that closes before the delivery is dropped, also when the
+    // window closes in the middle of it; the other windows still get theirs, and a message
+    // is shown although its owner is gone.
+    void whatWaitsForAWindowThatClosesMeanwhileIsDropped() {
+        UiFixture f;
+        QWidget test_widget, terminal_widget, setup_widget;
+        NotingWindow test, terminal, setup;
+        f.windows.set(WindowId::Test, &test_widget, &test);
+        f.windows.set(WindowId::Terminal, &terminal_widget, &terminal);
+        f.windows.set(WindowId::Setup, &setup_widget, &setup);
+        terminal.on_note = [&] {
+            if (terminal.seen.size() == 2) f.windows.clear(WindowId::Terminal, &terminal_widget);
+        };
+        std::thread other([&] {
+            for (int i = 0; i < 5; ++i) {
+                f.bridge.post(WindowId::Test, Note::StatusLine, i);
+                f.bridge.post(WindowId::Terminal, Note::TerminalLines, i);
+                f.bridge.post(WindowId::Setup, Note::BacklashRead, i);
+            }
+            for (const WindowId id : {WindowId::Test, WindowId::Terminal, WindowId::Setup})
+                f.bridge.post_command(id, 2005);
+            f.bridge.post_message(WindowId::Test, "Still to be read", "fyi");
+        });
+        other.join();
+        f.windows.clear(WindowId::Test, &test_widget);
+        UiFixture::settle();
+        QCOMPARE(static_cast<int>(terminal.seen.size()), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(terminal.seen[i].second, i);
+        QVERIFY(terminal.commands.empty());
+        QCOMPARE(static_cast<int>(setup.seen.size()), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(setup.seen[i].second, i);
+        QCOMPARE(setup.commands, std::vector<int>{2005});
+        QCOMPARE(f.presenter.shown, fyi("Still to be read"));
+        // Dropped for good, not kept for the next window of that name.
+        f.windows.set(WindowId::Test, &test_widget, &test);
+        UiFixture::settle();
+        QVERIFY(test.seen.empty());
+        QVERIFY(test.commands.empty());
+        f.bridge.post(WindowId::Test, Note::StatusLine, 7);
+        UiFixture::settle();
+        QCOMPARE(static_cast<int>(test.seen.size()), 1);
+        QCOMPARE(test.seen[0].second, 7);
     }
 
     void aSendWaitsForTheWindowThreadButAMessageNeverDoes() {
@@ -95,7 +141,38 @@
         QVERIFY(presenter.on_window_thread);
     }
 
-    // Each event reaches the windows that show it, and nothing when they are closed.
+    // A thread waiting in send() is let go when the window closes before it takes the note,
+    // and a send to the window that comes in its place is handled as ever.
+    void aSendToAWindowThatClosesMeanwhileReturns() {
+        UiFixture f;
+        QWidget widget, next_widget;
+        NotingWindow closing, next;
+        f.windows.set(WindowId::Init, &widget, &closing);
+        std::atomic<int> done{0};
+        std::thread other([&] {
+            f.bridge.send(WindowId::Init, Note::InitAdvance, 1);
+            done = 1;
+        });
+        // This thread runs no loop meanwhile, so the send cannot have been handled.
+        QTest::qSleep(100);
+        QCOMPARE(done.load(), 0);
+        f.windows.clear(WindowId::Init, &widget);
+        QTRY_COMPARE(done.load(), 1);
+        other.join();
+        QVERIFY(closing.seen.empty());
+        f.windows.set(WindowId::Init, &next_widget, &next);
+        std::thread again([&] {
+            f.bridge.send(WindowId::Init, Note::InitAdvance, 2);
+            done = 2;
+        });
+        QTRY_COMPARE(done.load(), 2);
+        again.join();
+        QCOMPARE(static_cast<int>(next.seen.size()), 1);
+        QCOMPARE(next.seen[0].second, 2);
+    }
+
+    // Each event reaches the windows that show it, and nothing when they are closed, be it
+    // from the start or only by the time of the delivery.
     void eachEventGoesToTheWindowsThatShowIt() {
         using Seen = std::vector<std::pair<Note, int>>;
         using W = WindowId;
@@ -105,6 +182,7 @@
             std::vector<WindowId> to;
             Seen seen;
             std::vector<int> commands;
+            bool at_once = false;  // a send: on this thread, handled before it returns
         } cases[] = {
             {"terminal line",
              [](EventRouter& r) { r.terminal_line("ok"); },
@@ -123,6 +201,23 @@
              {W::Main},
              {{Note::RunTimeout, 1}},
              {}},
+            {"pump time-out",
+             [](EventRouter& r) { r.reply_timed_out(DeviceRole::Pump); },
+             {W::Main},
+             {{Note::CommTimeout, 1}},
+             {}},
+            {"valve step overran",
+             [](EventRouter& r) {
+                 r.run_failed({RunFailureKind::NoEnd, DeviceRole::Valve, 0, 9});
+             },
+             {W::Main},
+             {{Note::RunTimeout, 2}},
+             {}},
+            {"no running row",
+             [](EventRouter& r) { r.running_row_changed(-1); },
+             {W::Method},
+             {{Note::MethodSelect, -1}},
+             {}},
             {"backlash",
              [](EventRouter& r) { r.backlash_read(); },
              {W::Setup},
@@ -132,7 +227,8 @@
              [](EventRouter& r) { r.initialisation_advanced(); },
              {W::Init},
              {{Note::InitAdvance, 0}},
-             {}},
+             {},
+             true},
             {"initialised",
              [](EventRouter& r) { r.initialisation_finished(); },
              {W::Init},
@@ -164,8 +260,9 @@
              {{Note::PassDone, 0}},
              {}},
         };
+        enum class Target { Open, Closed, ClosesMeanwhile };
         for (const auto& k : cases) {
-            for (const bool open : {true, false}) {
+            for (const Target state : {Target::Open, Target::Closed, Target::ClosesMeanwhile}) {
                 ThreadNotingPresenter presenter;
                 AppServices app(presenter);
                 std::array<QWidget, kWindowCount> widgets;
@@ -174,15 +271,23 @@
                     return std::count(k.to.begin(), k.to.end(), static_cast<WindowId>(w)) > 0;
                 };
                 for (int w = 0; w < kWindowCount; ++w) {
-                    if (open || !is_target(w))
+                    if (state != Target::Closed || !is_target(w))
                         app.windows.set(static_cast<WindowId>(w), &widgets[w], &windows[w]);
                 }
                 k.fire(app.router);
+                if (state == Target::ClosesMeanwhile) {
+                    for (const WindowId id : k.to)
+                        app.windows.clear(id, &widgets[static_cast<int>(id)]);
+                }
                 UiFixture::settle();
+                const bool delivered = state == Target::Open ||
+                                       (state == Target::ClosesMeanwhile && k.at_once);
                 for (int w = 0; w < kWindowCount; ++w) {
-                    const bool gets = open && is_target(w);
-                    const QString where =
-                        QString("%1, window %2, open %3").arg(k.name).arg(w).arg(open);
+                    const bool gets = delivered && is_target(w);
+                    const QString where = QString("%1, window %2, state %3")
+                                              .arg(k.name)
+                                              .arg(w)
+                                              .arg(static_cast<int>(state));
                     QVERIFY2(windows[w].seen == (gets ? k.seen : Seen{}), qPrintable(where));
                     QVERIFY2(windows[w].commands == (gets ? k.commands : std::vector<int>{}),
                              qPrintable(where));
@@ -215,6 +320,31 @@
         f.app_services.router.pass_done();
         UiFixture::settle();
         QCOMPARE(static_cast<int>(test.seen.size()), 2);
+    }
+
+    // The end of a pass goes to the windows open when it is delivered, whichever were open
+    // when the pass ended; a delivery that finds none does not hold up the next.
+    void aPassEndGoesToTheWindowsOpenAtItsDelivery() {
+        UiFixture f;
+        QWidget test_widget, status_widget;
+        NotingWindow test, status;
+        f.windows.set(WindowId::Test, &test_widget, &test);
+        std::thread other([&] { f.bridge.post_pass_done(); });
+        other.join();
+        f.windows.clear(WindowId::Test, &test_widget);
+        f.windows.set(WindowId::Status, &status_widget, &status);
+        UiFixture::settle();
+        QVERIFY(test.seen.empty());
+        QCOMPARE(static_cast<int>(status.seen.size()), 1);
+        f.windows.clear(WindowId::Status, &status_widget);
+        f.bridge.post_pass_done();
+        UiFixture::settle();
+        f.windows.set(WindowId::Status, &status_widget, &status);
+        UiFixture::settle();
+        QCOMPARE(static_cast<int>(status.seen.size()), 1);
+        f.bridge.post_pass_done();
+        UiFixture::settle();
+        QCOMPARE(static_cast<int>(status.seen.size()), 2);
     }
 
     void shutdownReleasesAThreadWaitingForAWindow() {
